Thud, Clang and Knock sound mechanical when an effect repeats them. Two strikes with the same arguments at different times are exact copies, down to the noise, so footsteps or hammering made from them would sound like a loop. A strike that comes later in the buffer should differ slightly from one at its beginning: fresh noise, a slightly different loudness and, for Thud and Knock, a slightly different pitch. Clang should keep its pitch and vary its timbre instead. Strikes at time zero must sound exactly as today, and the same calls must still give the same result.

Thud, Clang and Knock each hard-code the seed of their noise layer: 77, 31 and 13. Their tones depend only on the arguments. The start time is passed on to place the layers in the buffer, but it has no influence on what those layers contain. A gesture called twice with the same arguments at two times is therefore the same waveform twice, and the ear picks up that kind of exact repetition quickly.

The callers give no easy way round this. Thud and Knock take a start and a gain, and Thud also takes a pitch, so an effect author can vary some of it by hand but can never reach the noise. Click is different, because its caller passes a seed. I leave it alone, since an explicit seed is a choice that I should respect.

The obvious alternative is a seed parameter on the three functions, like the one Click has. That changes the declarations in the header, and it leaves every author to invent numbers for something they probably want by default. A static counter of strikes would need no parameter, but the sound would then depend on how many effects were built earlier. That breaks the promise in the comment at the top that the same calls give the same sound.

The start time is already in every call, and it is exactly what distinguishes one repetition from the next. I derive the variation from it. I round it to whole milliseconds first, so that a tiny floating-point difference in a computed start rarely matters. Then I multiply by a large odd constant and XOR the product with the gesture's old seed. Multiplication by an odd number modulo 2^32 is one-to-one, so two different millisecond values within that range always give two different seeds.

Time zero falls out neatly: the product is zero and the seed is the old one. I use that as the condition for leaving the factors at exactly 1.0, so multiplying by them does not alter a single bit of the gain or frequency. This matters because many existing effects place their strike at 0, for example Knock with gain 0.4 or Thud with pitch 160, and they should not shift merely because repetition has improved.

Not every existing sound stays the same, though. There is a Clang at 0.02 with base 630, ring 0.12 and gain 0.25, and it changes slightly. Today its noise uses seed 31, its lowest partial has gain 0.25 and its noise has gain 0.15. With the new lines the seed becomes 1549107659, the lowest partial lands between 0.22 and 0.28, and the noise gain lands between 0.132 and 0.168. The frequencies stay at 630 Hz and its fixed multiples. That difference is what the task asks for.

Clang deserves its own treatment because a piece of metal does not change its pitch from blow to blow. What changes with the point of impact is how strongly each partial responds. I draw a separate level factor for each of the four partials and one more for the noise, and I leave the ratios alone. The decay arithmetic is untouched, so the comment about how fast the partials die stays true relative to each partial's own starting level.

For Thud and Knock a single pitch factor and a single level factor are enough. In Knock the pitch factor scales the sine and the band-pass cutoffs together, so the thump and the hollow resonance still sound like one object. Take Knock at 0.25 with gain 0.5. Today it glides from 190 to 150 Hz with noise gain 0.8 and seed 13, exactly as it would at 0. With the new lines the seed is 2183976663, the glide begins somewhere between 184.3 and 195.7 Hz, and the tone gain lies between 0.44 and 0.56.

I limit pitch to 3 percent, which is about half a semitone, and level to 12 percent. Those are matters of taste, but they should read as the same object struck again and not as another object. A later strike can now be up to 12 percent louder than requested. If some effect is mixed close to full scale without being normalised afterwards, that still has to be checked.

One C++ detail can quietly ruin the determinism. The order in which function arguments are evaluated is unspecified, so drawing pitch and level inside the same call could swap them between compilers. In Thud and Knock I draw both into named locals before either layer is added. In Clang each draw has a statement of its own, so the order is fixed there by the sequence of statements. The generator that supplies the factors starts from the complement of the noise seed, so the factors do not come from the same sequence as the noise itself.

A few edge cases remain. A start below half a millisecond rounds to zero and counts as the plain strike, which is harmless. A negative start converts to unsigned by wrapping, which is well defined. Two identical strikes within the same rounded millisecond still share their variation, but at that distance they are heard as one event. Moving a strike in an effect now also changes its detail slightly, and that is the price of using time as the source.

A test should pin down three things. Knock at 0 must match a buffer built directly from the tone and noise with seed 13. Two buffers built from the same calls at 0.25 must be equal sample for sample. A Knock at 0.25, shifted back to the beginning, must differ from the one at 0. The same three checks suit Thud and Clang. The comment at the top also needs to say that some seeds now come from the start time, because "fixed or passed in" is no longer the full story.

@@ -1,13 +1,50 @@
 /*
  * Turns short argument lists into layers that MonoBuffer adds to whatever it already holds. Tone
  * and Noise fill in the specs, and most of the larger gestures are stacks of those two; Whoosh
- * builds its own spec because it needs a slow swell. Noise seeds are fixed or passed in, so the
- * same calls give the same sound.
+ * builds its own spec because it needs a slow swell. Thud, Clang and Knock vary a little with their
+ * start time, so that a repeated strike is not an exact copy. Noise seeds are fixed, passed in or
+ * derived from the start time, so the same calls give the same sound.
  */
 #include "sounds_parts.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a later strike may stray from the plain one, as a fraction either way. 3% of pitch is
+// about half a semitone: still the same object, struck again.
+constexpr double kPitchDrift = 0.03;
+constexpr double kLevelDrift = 0.12;
+
+// The small differences between strikes of one gesture. At time zero the strike is the plain one:
+// it keeps the seed `base` and all its factors are 1. Any other start time, in whole milliseconds,
+// gives a seed and factors of its own.
+class StrikeVariation {
+ public:
+  StrikeVariation(uint32_t base, double start)
+      : seed_(base ^ (Millis(start) * 2654435761u)),  // odd, so no two times share a seed
+        varied_(seed_ != base),
+        rng_(~seed_) {}  // not the sequence that the noise itself uses
+
+  uint32_t Seed() const { return seed_; }
+  // Each call draws a new factor. Make one draw per statement: the order in which the arguments of
+  // a call are evaluated is up to the compiler.
+  double Pitch() { return Factor(kPitchDrift); }
+  double Level() { return Factor(kLevelDrift); }
+
+ private:
+  static uint32_t Millis(double seconds) {
+    return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+  }
+  double Factor(double drift) { return varied_ ? 1.0 + drift * rng_.Signed() : 1.0; }
+
+  uint32_t seed_;
+  bool varied_;
+  Rng rng_;
+};
+
+}  // namespace
 
 double NoteHz(double semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
@@ -42,8 +79,11 @@
 }
 
 void Thud(MonoBuffer& b, double start, double gain, double pitch) {
-  Tone(b, Wave::Sine, start, 0.22, pitch, pitch * 0.35, gain, 0.06);
-  Noise(b, Filter::Lowpass, start, 0.06, 1800, 300, gain * 0.5, 0.02, 0.7, 77);
+  StrikeVariation strike(77, start);
+  const double f = pitch * strike.Pitch();
+  const double g = gain * strike.Level();
+  Tone(b, Wave::Sine, start, 0.22, f, f * 0.35, g, 0.06);
+  Noise(b, Filter::Lowpass, start, 0.06, 1800, 300, g * 0.5, 0.02, 0.7, strike.Seed());
 }
 
 void Click(MonoBuffer& b, double start, double gain, uint32_t seed) {
@@ -53,19 +93,26 @@
 void Clang(MonoBuffer& b, double start, double base, double ring, double gain) {
   static const double kRatios[] = {1.0, 2.76, 5.40, 8.93};
   static const double kLevels[] = {1.0, 0.6, 0.4, 0.25};
+  // Metal keeps its pitch from blow to blow; what varies is how strongly each partial answers.
+  StrikeVariation strike(31, start);
   // Higher partials die sooner: with `ring` at 1 the decays are 1, 0.63, 0.45 and 0.36 s. By the
   // end of the tone, at three times `ring`, the lowest has fallen to about 5%.
   for (int i = 0; i < 4; ++i) {
     double f = base * kRatios[i];
-    Tone(b, Wave::Sine, start, ring * 3.0, f, f * 0.998, gain * kLevels[i], ring / (1.0 + i * 0.6),
-         0.001);
+    double g = gain * kLevels[i] * strike.Level();
+    Tone(b, Wave::Sine, start, ring * 3.0, f, f * 0.998, g, ring / (1.0 + i * 0.6), 0.001);
   }
-  Noise(b, Filter::Highpass, start, 0.02, 4000, 4000, gain * 0.6, 0.005, 0.7, 31);
+  const double hit = gain * 0.6 * strike.Level();
+  Noise(b, Filter::Highpass, start, 0.02, 4000, 4000, hit, 0.005, 0.7, strike.Seed());
 }
 
 void Knock(MonoBuffer& b, double start, double gain) {
-  Tone(b, Wave::Sine, start, 0.12, 190, 150, gain, 0.03, 0.001);
-  Noise(b, Filter::Bandpass, start, 0.08, 850, 700, gain * 1.6, 0.018, 5.0, 13);
+  StrikeVariation strike(13, start);
+  // One factor for both layers, so that the thump and the resonance stay one piece of wood.
+  const double p = strike.Pitch();
+  const double g = gain * strike.Level();
+  Tone(b, Wave::Sine, start, 0.12, 190 * p, 150 * p, g, 0.03, 0.001);
+  Noise(b, Filter::Bandpass, start, 0.08, 850 * p, 700 * p, g * 1.6, 0.018, 5.0, strike.Seed());
 }
 
 void Whoosh(MonoBuffer& b, double start, double len, double c0, double c1, double gain,
